When the adapter's target has been assigned and is later destroyed, the moves, turns and resets silently act on the adapter's own object instead. A button wired to move a crate then moves the button itself once the crate is gone. With an assigned but destroyed target, these operations should leave the scene alone until the target is changed. Start should likewise not record the adapter's own position as the start in that case, but keep whatever start position is already stored. An adapter whose target was never set must still act on its own object.

The adapter has two situations that look alike to its code but mean different things. In one, nobody has set a target, and acting on the adapter's own object is the intended default. In the other, a target was set and has since been destroyed. Target() asks only whether target.get() is null, which is true in both situations, so it returns the adapter's own transform in both.

In the second situation the result is wrong for whoever wired the scene. Suppose the adapter sits at world (1, 0, 0), its target is a crate, and a button is bound to MoveTo with (5, 0, 0). While the crate exists, the crate moves. After the crate has been destroyed, the same press runs Target().setPosition(position) on the adapter's transform, so the adapter's own object jumps to (5, 0, 0). With the new behaviour MoveTo returns before it reaches Target(), and the adapter stays at (1, 0, 0).

The class is described as working on this object's transform when no target is set, which does not cover a target that was set and then lost. The comment above Target() does describe the present fallback for any reference that gives null, so this is a deliberate change of behaviour and that comment has to change with it. The information needed is already available: Ref::wasAssigned() stays true after the referenced object has been freed, while get() returns null from then on. A reference that was assigned and gives null is therefore exactly a lost target. Start already uses wasAssigned() to decide whether to fill in the default.

The most direct place for the rule would be Target() itself, but it returns a reference and so has no way to say that there is nothing to act on. Returning a pointer would change its declaration in the header, and I want to keep this within the source file. Returning some dummy transform would hide the case, and writes to it would still count as transform changes. So the test belongs in front of Target(), in a small function in an anonymous namespace that takes the Ref, since target is a public member and no access to private state is needed.

I do not want that test repeated in every operation if it can be avoided. The four position resets are the same writes as MoveTo and MoveToLocal with a fixed value: _startPosition or engine::Vec3(0.0f). They can call those two functions, which then hold the only tests for positions. The values and the choice between world and local space remain the same, because MoveTo still ends in setPosition and MoveToLocal in setLocalPosition.

For rotations I stop short of the same step. ResetRotation could call RotateTo with zero angles, but that would replace engine::math::Identity() with the result of FromEulerDegrees. Those are probably equal, yet I would be relying on arithmetic I have no need to rely on. The four rotation functions therefore keep their own expressions, and each of them gets the test.

Start needs the same care. Today, if the target is already gone when Start runs, wasAssigned() is true, so the default is not filled in, and Target().position() reads the adapter's own position into _startPosition. Say SetStartPosition stored (3, 0, 0) earlier and the adapter is at (1, 0, 0). The stored start becomes (1, 0, 0), and if the target is then changed to a live object, ResetStartPosition sends that object to (1, 0, 0). With the new check Start returns first, the stored value stays (3, 0, 0), and the new target goes there. If nothing was stored before Start, the start remains the origin, as the comment there already says for the time before Start.

Several cases must not change. An adapter with no target set still gets its own object in Start, and before Start the unassigned reference still falls through to transform(), because the new test requires wasAssigned(). A live target is handled as before. Setting the target to null makes the reference unassigned again, so the adapter acts on its own object, which is right because that is an explicit choice. Since the reference is examined at each call, assigning a new live target after a loss makes the operations work again without any extra step.

There is one timing detail. A Ref reads as absent only once the object has been freed, and destruction takes place at the end of a frame. An operation called later in the same frame as the destroy request therefore still writes to the old target, which is harmless and the same as today.

A test should place the adapter and a separate target at different positions, destroy the target, let the frame finish, and then call the moves, turns and resets, checking that the adapter's position and rotation are unchanged. It should then assign a new target and check that MoveTo reaches it. A second test should cover Start with a lost target and a previously stored start position. A third should confirm that an adapter without a target still moves its own object, both before and after Start, since that is the behaviour a careless version of this check would break.

@@ -1,7 +1,8 @@
 /*
  * Places, turns and resets one transform on behalf of scene bindings. Each operation asks Target()
  * for the transform and writes either its world or its local value. One stored position, filled by
- * Start or SetStartPosition, serves both start resets.
+ * Start or SetStartPosition, serves both start resets. While the assigned target is destroyed, the
+ * moves, turns and resets do nothing; they work again once the target is changed.
  */
 #include "game/utility/TransfomInspectorAdapter.h"
 
@@ -10,64 +11,99 @@
 
 namespace game {
 
+namespace {
+
+// True when the reference was set to an object that has since been destroyed. A reference that was
+// never set, or was set to null, is not lost: it stands for the adapter's own object.
+bool TargetLost(const engine::Ref<engine::SceneObject>& target) {
+    return target.wasAssigned() && target.get() == nullptr;
+}
+
+} // namespace
+
 void TransfomInspectorAdapter::Start() {
     if (!target.wasAssigned()) {
         target = &gameObject();
+    }
+    // There is no position to read, so the stored one stays as it is.
+    if (TargetLost(target)) {
+        return;
     }
     // Read in world space, and it replaces anything SetStartPosition stored before Start. Until
     // then the stored position is the origin.
     _startPosition = Target().position();
 }
 
-// Resolved anew at each call, so the target may be changed between operations. A reference that
-// gives null falls back to this object's own transform.
+// Resolved anew at each call, so the target may be changed between operations. With no target set
+// it gives this object's own transform. It would do so for a destroyed target as well, so callers
+// rule that out with TargetLost first.
 engine::Transform& TransfomInspectorAdapter::Target() {
     engine::SceneObject* object = target.get();
     return object != nullptr ? object->transform() : transform();
 }
 
 void TransfomInspectorAdapter::ResetStartPosition() {
-    Target().setPosition(_startPosition);
+    MoveTo(_startPosition);
 }
 
 void TransfomInspectorAdapter::ResetStartLocalPosition() {
-    Target().setLocalPosition(_startPosition);
+    MoveToLocal(_startPosition);
 }
 
 // Goes to the world origin, not to the stored start.
 void TransfomInspectorAdapter::ResetPosition() {
-    Target().setPosition(engine::Vec3(0.0f));
+    MoveTo(engine::Vec3(0.0f));
 }
 
 void TransfomInspectorAdapter::ResetLocalPosition() {
-    Target().setLocalPosition(engine::Vec3(0.0f));
+    MoveToLocal(engine::Vec3(0.0f));
 }
 
+// The position resets go through MoveTo and MoveToLocal, so these two test for a lost target on
+// their behalf.
 void TransfomInspectorAdapter::MoveTo(engine::Vec3 position) {
+    if (TargetLost(target)) {
+        return;
+    }
     Target().setPosition(position);
 }
 
 // Measured from the parent: under an unrotated, unscaled parent at (10, 0, 0), a position of (2,
 // 0, 0) ends at world (12, 0, 0).
 void TransfomInspectorAdapter::MoveToLocal(engine::Vec3 position) {
+    if (TargetLost(target)) {
+        return;
+    }
     Target().setLocalPosition(position);
 }
 
 // Squares the target with the world axes whatever its parent's turn; the local version lines it up
 // with the parent instead.
 void TransfomInspectorAdapter::ResetRotation() {
+    if (TargetLost(target)) {
+        return;
+    }
     Target().setRotation(engine::math::Identity());
 }
 
 void TransfomInspectorAdapter::ResetLocalRotation() {
+    if (TargetLost(target)) {
+        return;
+    }
     Target().setLocalRotation(engine::math::Identity());
 }
 
 void TransfomInspectorAdapter::RotateTo(engine::Vec3 angles) {
+    if (TargetLost(target)) {
+        return;
+    }
     Target().setRotation(engine::math::FromEulerDegrees(angles));
 }
 
 void TransfomInspectorAdapter::RotateToLocal(engine::Vec3 angles) {
+    if (TargetLost(target)) {
+        return;
+    }
     Target().setLocalRotation(engine::math::FromEulerDegrees(angles));
 }
 
